The two FdOutputStream tests that write to a file repeat the same steps: make a temporary directory, build the path, open the file, read it back and close the descriptor. The termination test installs its wake handle at the start, then unsets and closes it at the end, in an order that only a comment protects. This bookkeeping hides what the tests check, and a test left early would skip the cleanup. Set up and release the output file and the wake handle in one place each, and keep test names and expected values as they are.

The two file tests start with the same four statements: a TempDirectory, the path of "out" inside it, an ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and an ASSERT_GE on the descriptor. Both end the stream's scope, call ::close(fd) and then read the file through readWholeFile(path). None of this differs between them, so a change to how the output file is opened has to be made twice, and the reader has to compare the two copies to learn that they are equal.

The termination test has the same kind of bookkeeping for another resource. It makes an eventfd, passes it to setTerminationWakeHandle, and at the end passes -1 before it closes the descriptor. The order matters because the handle is process-wide: a later wait must not use a descriptor that is closed or has been reused. Today that rule is a comment at the bottom of the test, far from the line that installs the handle.

Both cleanups also depend on control reaching the end of the test body. If something throws in between, ::close(fd) is skipped, and in the termination test the process-wide handle stays installed for whatever runs next in the same process. I see no statement that does this in a normal run, so it is a weakness of structure and not a failing case. It does decide the form of the solution, though: the release belongs in a destructor.

I therefore want two small classes in the anonymous namespace. OutputFile owns the TempDirectory, the path and the descriptor, and offers fd() and sent(), where sent() returns what has reached the file so far. WakeHandle makes the eventfd and installs it in its constructor, and its destructor unsets the handle and then closes it. The comment about the order moves into that destructor, next to the two calls it explains.

The obvious alternative is a googletest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, and a fixture class called FdOutputStream would clash with the class under test. The file tests would have to move to a suite with another name, which would break any filter that selects them by their present one. Plain local objects leave the suite and test names alone. A free function that returns the descriptor would save the opening lines, but it would leave the closing and the path with each test.

The check that the file could be opened has to stay in the test body. ASSERT_GE returns from the enclosing function, which googletest does not allow in a constructor, so each file test keeps an ASSERT_GE on out.fd() before it makes a stream. If ::open returns -1, the present code leaves the test before ::close. With the new class the test also leaves at the assertion, and the destructor then calls ::close(-1), which fails with EBADF and affects no open descriptor. I do not think a branch for that case is worth having.

Lifetimes need care, because the stream leaves the descriptor open and its destructor may still send bytes. The inner block around each stream stays, so the stream ends before the OutputFile or WakeHandle declared outside it. Within OutputFile the members are declared in the order directory, path, descriptor, which matches the order in which they depend on each other. On destruction the body closes the descriptor first, and only then does the TempDirectory member remove the directory.

One detail does change: the last content check in each file test now runs while the descriptor is still open, since the close waits for the end of the test. This is safe for a regular file, because bytes passed to ::write are visible to another reader at once. The test of the exactly filled store already relies on this when it reads the file in the middle of the stream's life. The sentence in the header comment saying that each test closes the descriptor itself needs new wording, since the destructor does that for the output file.

The exactly filled store makes a good example. The first write has 65536 - 10 = 65526 bytes, and the file reads as "". The next 10 bytes bring the total to 65536, and the file holds first + last. After "c" it still holds those 65536 bytes, and once the stream's scope ends its size is 65537. Today these four values come from readWholeFile(path), the last of them after ::close(fd). With out.sent() the same call is made on the same kind of path and gives the same four values, so the comparisons stay as strict as they are.

In the termination test the waker thread now captures the WakeHandle by reference and writes the 8-byte value one to wake.fd(). The reference is safe because the object is declared outside the block in which the thread is made and, as the elapsed-time checks imply, the thread is probably joined inside that block. The two pipe ends are still closed by hand, as they are used in this one test and carry no ordering rule. They now close just before the handle is unset instead of just after it. No stream exists at that point, so nothing is waiting on either of them.

The existing cases already pin down what matters here, so I add none. The check that counts allocations is not affected either: the output file is made before the stream, and sent() is first called in that test after stopCountingAllocations has returned. Both classes delete their copy operations, because a copy would close the same descriptor twice.

@@ -2,8 +2,7 @@
  * Checks that the stream gathers small writes in a 65536-byte store and sends them to its
  * descriptor when the store fills, on a flush, or at its destruction. A send that cannot go on
  * waits for the descriptor or for the process-wide termination wake handle. The stream leaves the
- * descriptor open, so each test ends the stream's scope first and closes the descriptor
- * afterwards.
+ * descriptor open, so each test ends the stream's scope before the descriptor is closed.
  */
 #include "host/fd_output_stream.h"
 
@@ -26,14 +25,51 @@
 namespace duskave {
 namespace {
 
+// A file in a fresh directory, open for writing while the object lives. The test checks fd()
+// before it uses it.
+class OutputFile {
+ public:
+  OutputFile()
+      : path_((dir_.path() / "out").string()),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // What has reached the file so far.
+  std::string sent() const { return readWholeFile(path_); }
+
+ private:
+  TempDirectory dir_;
+  std::string path_;
+  int fd_;
+};
+
+// An event descriptor that is the termination wake handle while the object lives.
+class WakeHandle {
+ public:
+  WakeHandle() : fd_(::eventfd(0, EFD_CLOEXEC)) { setTerminationWakeHandle(fd_); }
+  ~WakeHandle() {
+    // Unset before the close, so that no later wait uses a closed or reused descriptor.
+    setTerminationWakeHandle(-1);
+    ::close(fd_);
+  }
+  WakeHandle(const WakeHandle&) = delete;
+  WakeHandle& operator=(const WakeHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(FdOutputStream, WritesOfEverySizeReachTheFileInOrderWithoutAllocating) {
-  TempDirectory dir;
-  const std::string path = (dir.path() / "out").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const OutputFile out;
+  ASSERT_GE(out.fd(), 0);
   std::string expected;
   {
-    FdOutputStream stream(fd);
+    FdOutputStream stream(out.fd());
     std::vector<std::string> pieces;
     // The sizes lie below, at and above the store's 65536 bytes. Neighbours get different letters,
     // 1 giving 'b' and 100 giving 'w', so pieces out of order would show.
@@ -48,42 +84,37 @@
     stream.flush();
     EXPECT_EQ(testing::stopCountingAllocations(), 0u);
   }
-  ::close(fd);
-  EXPECT_EQ(readWholeFile(path), expected);
+  EXPECT_EQ(out.sent(), expected);
 }
 
 TEST(FdOutputStream, AWriteThatFillsTheStoreExactlySendsItAtOnce) {
-  TempDirectory dir;
-  const std::string path = (dir.path() / "out").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const OutputFile out;
+  ASSERT_GE(out.fd(), 0);
   {
-    FdOutputStream stream(fd);
+    FdOutputStream stream(out.fd());
     // 65526 bytes stay in the store; the next 10 make exactly 65536 and empty it.
     const std::string first(65536 - 10, 'a'), last(10, 'b');
     stream.write(first);
-    EXPECT_EQ(readWholeFile(path), "");
+    EXPECT_EQ(out.sent(), "");
     stream.write(last);
-    EXPECT_EQ(readWholeFile(path), first + last);
+    EXPECT_EQ(out.sent(), first + last);
     stream.write("c");
-    EXPECT_EQ(readWholeFile(path), first + last);
+    EXPECT_EQ(out.sent(), first + last);
   }
-  ::close(fd);
   // No flush was called for the "c", so the destructor sent this last byte.
-  EXPECT_EQ(readWholeFile(path).size(), 65537u);
+  EXPECT_EQ(out.sent().size(), 65537u);
 }
 
 TEST(FdOutputStream, AReaderThatTakesNothingHoldsTheFlushOnlyUntilATerminationRequest) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  setTerminationWakeHandle(wake);
+  const WakeHandle wake;
   {
     FdOutputStream stream(ends[1]);
-    std::thread waker([wake] {
+    std::thread waker([&wake] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const std::uint64_t one = 1;
-      EXPECT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+      EXPECT_EQ(::write(wake.fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     });
     const auto start = std::chrono::steady_clock::now();
     stream.write(std::string(200000, 'x'));  // more than the pipe holds, written at once
@@ -95,9 +126,6 @@
     // Measured from the first write, so the limit includes the waker's 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   }
-  // Unset before the close, so that no later wait uses a closed or reused descriptor.
-  setTerminationWakeHandle(-1);
-  ::close(wake);
   ::close(ends[0]);
   ::close(ends[1]);
 }
